The audio source tests set most sources up once and then let them play. The documented rules for changing a source that already sounds are untested: a new volume, loop flag or clip, a second Play, Play during a pause, and seeking while paused. Turning play-on-awake off is not covered either, and the ignore-listener flag loaded from data is never checked for its effect. Please cover these cases, including what happens to one-shots, and check the order and state of the listed sounds. Game code relies on this behaviour, so a regression should fail here. Keep all existing checks.

The tests mostly follow one pattern: configure a source, call Play, step some frames, then read the state. AudioSource promises more than that. A volume change applies at once to everything the source plays, a different clip stops the old one but leaves one-shots alone, and Play restarts a playing clip and ends a pause. A regression in any of those would probably pass today, because the checks look at sources that keep the settings they started with.

The first obstacle is how volumes are read. NullOutputReportsWhatWouldBeAudible has a local lambda, volumeOf, that searches heard, a list captured by reference. It works only if the test assigns heard again after every change. A volume test that makes four changes in a row would need four such assignments, and each one is easy to forget.

Take source A in that test, with volume 0.8. At listener volume 0.5 the lambda gives 0.4. After the listener goes to 2.0, which is capped at 1, the lambda gives 0.8, but only because heard is assigned again just before. Without that assignment it would still give 0.4 and the failure would point at the wrong thing. I move the search into the fixture as VolumeOf, which asks the module for the audible sounds on each call. The same two reads then give 0.4 and 0.8 with nothing to refresh in between.

The lambda returns -1 for a missing sound, and I keep that. No expected volume is negative, so a sound that is absent or silent fails the comparison instead of matching. I could copy the lambda into each new test, but that would repeat the stale list problem as well as the code.

The second helper is SoundsOf, which returns the listed sounds of one source, paused ones included. IsPlaying is too coarse for the new cases, because it is true when either the clip or a one-shot sounds. If Play started a second voice and left the first one running, IsPlaying would still be true and GetTime could still read 0. Counting the source's sounds exposes that mistake.

For the restart case I play the 5 s clip for 30 frames, add a 0.5 s one-shot and call Play again. The time must be 0 and the source must have two sounds, the restarted clip and the one-shot. After 31 more frames the one-shot has run out and one sound is left. I use 31 and not 30 so that rounding on the exact last frame cannot decide the result.

Pauses have three edges worth pinning. Pause on an idle source must not mark it paused, Play on a paused source must start from 0 and not from the held position, and UnPause after Stop must not bring anything back. Seeking while paused belongs with the other seek checks: I move the paused source to 2.0 s, let 30 frames pass, expect 2.0 s still, and after UnPause and 15 frames expect 2.25 s.

For volume I use a source at 0.4 with the listener at 0.5, one one-shot with scale 4 and another with scale 0.5. The scale of 4 is clamped to 1, so the clip and the first one-shot are heard at 0.2 and the second at 0.1. Setting the volume to 0.8 doubles all three without a frame in between. Ignoring the listener then gives 0.8, 0.8 and 0.4. A volume of 7 is clamped to 1, so the clip is heard at 1 and the second one-shot at 0.5.

I check the clamped volume through what is heard and not through GetVolume. The header says that field values are clamped where they are used, so the heard volume is the result that matters. At volume 0 nothing is audible, yet all three sounds must still be listed, which separates silence from stopping.

For SetClip, giving the source the clip it already has must leave both its sounds and its position alone. A different clip must leave just the one-shot, still at its own 0.1 s. When the 0.25 s clip then loops for 25 frames, its position is 25/60 s less 0.25 s, about 0.167 s. Setting a null clip stops the source, and Play then does nothing.

The loop flag needs two sources, because turning it on and turning it off can fail separately. Both play the 0.5 s clip and swap flags after 10 frames. At 35 frames the one that no longer loops has ended, while the other has wrapped to 5/60 s. A one-shot on the looping source must still end, so I run 16 frames, one more than its length, and expect just the clip to remain. SetLoop has no comment saying that it reaches a playing clip, but the mixer offers a per-voice SetLoop, so that is most likely how it works.

In the voice test I can go one step further after the existing checks. The sources still hold 32 voices and the music holds one more, so the module must list 33 sounds. The busy source that lost its voice may then ask again. It has the same priority as the remaining busy ones, so by the mixer's rule it takes the voice of the oldest of them, busy[1], and the major source keeps its own.

The data test writes m_IgnoreListenerVolume="true", while the surrounding checks read the volume, loop flag and priority. I lower the listener to 0.2 and expect the siren at 0.5. If the field were lost, it would be heard at 0.1. Play-on-awake needs its own test: with the flag on, enabling the component starts the clip, and with it off, neither enabling nor activating does, while an explicit Play still works.

The full list in the null output test deserves more than a size check. AudioModule documents the order as the order of starting, so C, paused, is at index 2, D, at volume 0, at index 3, the one-shot at index 4 and the music at index 5. I turn the size check into an ASSERT_EQ because indexing a shorter list would be undefined behaviour. The file also uses std::unique_ptr, std::string and std::vector, so I include their headers directly. Everything stays inside this test file and no engine code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "TestApp.h"
@@ -35,6 +38,22 @@
         return s;
     }
     engine::AudioModule& Audio() { return *engine::AudioModule::Get(); }
+    // The sounds listed for one source, playing or paused, in the order they started.
+    std::vector<engine::PlayingSound> SoundsOf(const AudioSource* source) {
+        std::vector<engine::PlayingSound> own;
+        for (const auto& p : Audio().GetPlayingSounds()) {
+            if (p.source == source) own.push_back(p);
+        }
+        return own;
+    }
+    // The volume at which the clip is heard from the source (null for music) right now. No volume
+    // the tests expect is negative, so a sound that is missing or silent fails the comparison.
+    float VolumeOf(const std::string& clip, const AudioSource* source) {
+        for (const auto& p : Audio().GetAudibleSounds()) {
+            if (p.clip == clip && p.source == source) return p.volume;
+        }
+        return -1.0f;
+    }
 
     test::TestApp m_App;
     engine::MemoryLogSink m_Log;
@@ -63,6 +82,36 @@
     EXPECT_NEAR(s->GetTime(), 1.0f, 1e-3f);
     s->UnPause();
     EXPECT_NEAR(s->GetTime(), 1.0f, 1e-3f) << "a second UnPause changes nothing";
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndEndsAPause) {
+    AudioSource* s = Source("Step", m_Long.get());
+    s->Pause();
+    EXPECT_FALSE(s->IsPaused()) << "nothing plays, so there is nothing to pause";
+    s->Play();
+    m_App.Frames(30);
+    s->PlayOneShot(m_Short.get());
+    s->Play();
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f) << "Play starts the clip over";
+    // The restarted clip and the one-shot. The first run of the clip must not go on beside them.
+    EXPECT_EQ(SoundsOf(s).size(), 2u);
+    // 31 frames run the 0.5 s one-shot out and leave the clip alone.
+    m_App.Frames(31);
+    EXPECT_EQ(SoundsOf(s).size(), 1u);
+
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->IsPaused()) << "Play ends a pause";
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f) << "from the start, not from where it was paused";
+    m_App.Frames(15);
+    EXPECT_NEAR(s->GetTime(), 0.25f, 1e-3f);
+
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying()) << "UnPause does not bring back a stopped clip";
+    EXPECT_TRUE(SoundsOf(s).empty());
 }
 
 TEST_F(AudioSourceTest, NullOutputReportsWhatWouldBeAudible) {
@@ -86,32 +135,57 @@
 
     auto heard = Audio().GetAudibleSounds();
     ASSERT_EQ(heard.size(), 4u);
-    // Captures heard by reference, so the same lambda looks into the new list each time heard is
-    // assigned again below. Music is found with a null source.
-    auto volumeOf = [&](const std::string& clip, AudioSource* src) {
-        for (const auto& p : heard) {
-            if (p.clip == clip && p.source == src) return p.volume;
-        }
-        // No volume expected below is negative, so a missing sound fails the comparison instead of
-        // passing for a silent one.
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(volumeOf("Long", a), 0.4f) << "volume x listener";
-    EXPECT_FLOAT_EQ(volumeOf("Long", b), 0.6f) << "ignores the listener";
+    EXPECT_FLOAT_EQ(VolumeOf("Long", a), 0.4f) << "volume x listener";
+    EXPECT_FLOAT_EQ(VolumeOf("Long", b), 0.6f) << "ignores the listener";
     // 0.8 for the source x 0.5 for the one-shot x 0.5 for the listener = 0.2.
-    EXPECT_FLOAT_EQ(volumeOf("Blip", a), 0.2f) << "one-shot: volume x scale x listener";
-    EXPECT_FLOAT_EQ(volumeOf("Short", nullptr), 0.7f) << "music ignores the listener";
-    EXPECT_EQ(Audio().GetPlayingSounds().size(), 6u) << "paused and silent sounds still play";
+    EXPECT_FLOAT_EQ(VolumeOf("Blip", a), 0.2f) << "one-shot: volume x scale x listener";
+    EXPECT_FLOAT_EQ(VolumeOf("Short", nullptr), 0.7f) << "music ignores the listener";
+    auto playing = Audio().GetPlayingSounds();
+    ASSERT_EQ(playing.size(), 6u) << "paused and silent sounds still play";
+    // Listed in the order they started: A, B, C, D, A's one-shot and the music.
+    EXPECT_EQ(playing[2].source, c);
+    EXPECT_TRUE(playing[2].paused);
+    EXPECT_EQ(playing[3].source, d);
+    EXPECT_FLOAT_EQ(playing[3].volume, 0.0f);
+    EXPECT_TRUE(playing[4].oneShot);
+    EXPECT_EQ(playing[5].musicStream, 1);
 
     engine::AudioListener::SetVolume(2.0f);
     // The listener volume is capped at 1, so A is next heard at its own 0.8 and not at 1.6. No
     // frame runs before the list is read again.
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.0f);
-    heard = Audio().GetAudibleSounds();
-    EXPECT_FLOAT_EQ(volumeOf("Long", a), 0.8f) << "a listener change applies at once";
+    EXPECT_FLOAT_EQ(VolumeOf("Long", a), 0.8f) << "a listener change applies at once";
     engine::AudioListener::SetVolume(0.0f);
     heard = Audio().GetAudibleSounds();
     ASSERT_EQ(heard.size(), 2u) << "a listener volume of 0 silences all but the music and B";
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachWhatAlreadySounds) {
+    engine::AudioListener::SetVolume(0.5f);
+    AudioSource* s = Source("Engine", m_Long.get(), 0.4f, true);
+    s->Play();
+    // The scale of 4 is taken as 1, so this one-shot is as loud as the clip.
+    s->PlayOneShot(m_Blip.get(), 4.0f);
+    s->PlayOneShot(m_Short.get(), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Long", s), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf("Blip", s), 0.2f) << "the scale is clamped to 1";
+    EXPECT_FLOAT_EQ(VolumeOf("Short", s), 0.1f);
+    // No frame runs in this test: each change must apply at once.
+    s->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("Long", s), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("Blip", s), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf("Short", s), 0.2f) << "a one-shot keeps its own scale";
+    s->SetIgnoreListenerVolume(true);
+    EXPECT_FLOAT_EQ(VolumeOf("Long", s), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("Blip", s), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf("Short", s), 0.4f);
+    s->SetVolume(7.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Long", s), 1.0f) << "the volume is clamped to 1";
+    EXPECT_FLOAT_EQ(VolumeOf("Short", s), 0.5f);
+    s->SetVolume(0.0f);
+    EXPECT_TRUE(Audio().GetAudibleSounds().empty());
+    EXPECT_TRUE(s->IsPlaying()) << "silent is not stopped";
+    EXPECT_EQ(SoundsOf(s).size(), 3u);
 }
 
 TEST_F(AudioSourceTest, ClipsEndOrWrapAndOneShotsCount) {
@@ -149,6 +223,52 @@
     EXPECT_TRUE(Audio().GetPlayingSounds().empty());
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShots) {
+    AudioSource* s = Source("Jukebox", m_Long.get(), 1.0f, true);
+    s->Play();
+    s->PlayOneShot(m_Short.get());
+    m_App.Frames(6);
+    s->SetClip(m_Long.get());
+    EXPECT_EQ(SoundsOf(s).size(), 2u) << "the same clip again stops nothing";
+    EXPECT_NEAR(s->GetTime(), 0.1f, 1e-3f);
+
+    s->SetClip(m_Blip.get());
+    auto sounds = SoundsOf(s);
+    ASSERT_EQ(sounds.size(), 1u) << "a different clip stops the one playing";
+    EXPECT_TRUE(sounds[0].oneShot);
+    EXPECT_NEAR(sounds[0].time, 0.1f, 1e-3f) << "the one-shot goes on where it was";
+    s->Play();
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    // 31 frames in all end the one-shot. The new clip of 0.25 s has wrapped once by then.
+    m_App.Frames(25);
+    sounds = SoundsOf(s);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "Blip");
+    EXPECT_NEAR(s->GetTime(), 25.0f / 60.0f - 0.25f, 1e-3f);
+
+    s->SetClip(nullptr);
+    s->Play();
+    EXPECT_FALSE(s->IsPlaying()) << "there is nothing to play without a clip";
+}
+
+TEST_F(AudioSourceTest, LoopCanChangeWhilePlaying) {
+    AudioSource* ending = Source("Ending", m_Short.get(), 1.0f, true);
+    AudioSource* kept = Source("Kept", m_Short.get());
+    ending->Play();
+    kept->Play();
+    m_App.Frames(10);
+    ending->SetLoop(false);
+    kept->SetLoop(true);
+    EXPECT_NEAR(ending->GetTime(), 10.0f / 60.0f, 1e-3f) << "the clip keeps its place";
+    m_App.Frames(25);  // 35 frames, 5 past the end of the clip
+    EXPECT_FALSE(ending->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_NEAR(kept->GetTime(), 5.0f / 60.0f, 1e-3f);
+    kept->PlayOneShot(m_Blip.get());
+    m_App.Frames(16);
+    EXPECT_EQ(SoundsOf(kept).size(), 1u) << "a one-shot of a looping source plays once";
+}
+
 TEST_F(AudioSourceTest, SetTimeSeeksOrSetsTheStart) {
     AudioSource* s = Source("Seek", m_Long.get());
     // No voice exists yet, so the time is kept as the starting point for Play. 15 frames later the
@@ -165,6 +285,15 @@
     EXPECT_TRUE(s->IsPlaying());
     s->SetTime(-3.0f);
     EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
+    // A paused source is moved too. It waits at the new place and goes on from there.
+    s->Pause();
+    s->SetTime(2.0f);
+    EXPECT_TRUE(s->IsPaused()) << "seeking does not end a pause";
+    m_App.Frames(30);
+    EXPECT_NEAR(s->GetTime(), 2.0f, 1e-3f);
+    s->UnPause();
+    m_App.Frames(15);
+    EXPECT_NEAR(s->GetTime(), 2.25f, 1e-3f);
     s->Stop();
     EXPECT_FLOAT_EQ(s->GetTime(), 0.0f);
 }
@@ -195,6 +324,13 @@
     // them, does not have to give way.
     EXPECT_TRUE(Audio().GetMusicStream(0).IsPlaying());
     EXPECT_TRUE(busy[1]->IsPlaying());
+    EXPECT_EQ(Audio().GetPlayingSounds().size(), busy.size() + 1) << "every source voice and the music";
+    // The source that lost its voice is as important as the other busy ones, so playing it again
+    // takes the voice of the oldest of them and not the one of the major source.
+    busy.front()->Play();
+    EXPECT_TRUE(busy.front()->IsPlaying());
+    EXPECT_FALSE(busy[1]->IsPlaying()) << "among equals the oldest gives way";
+    EXPECT_TRUE(major->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, FieldsFromDataAndPlayOnAwake) {
@@ -217,6 +353,8 @@
     EXPECT_FLOAT_EQ(s->GetVolume(), 0.5f);
     EXPECT_TRUE(s->GetLoop());
     EXPECT_EQ(s->GetPriority(), 3);
+    engine::AudioListener::SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(s->GetClip()->GetName(), s), 0.5f) << "ignores the listener";
     // Moves the position off 0, so that the 0 read after the object is activated again shows a
     // fresh start and not a clip that had yet to move.
     m_App.Frames(10);
@@ -232,6 +370,24 @@
     EXPECT_FLOAT_EQ(s->GetTime(), 0.0f) << "enabling plays from the start";
     engine::DestroyImmediate(go);
     EXPECT_TRUE(Audio().GetPlayingSounds().empty());
+}
+
+TEST_F(AudioSourceTest, EnablingPlaysOnlyWithPlayOnAwake) {
+    AudioSource* s = Source("Door", m_Long.get());
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying()) << "on by default";
+    s->SetPlayOnAwake(false);
+    EXPECT_TRUE(s->IsPlaying()) << "the flag matters when the source is enabled, not before";
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying()) << "disabling stops";
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying());
+    s->GetGameObject()->SetActive(false);
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying()) << "activating the object is no different";
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying()) << "Play itself does not depend on the flag";
 }
 
 TEST_F(AudioSourceTest, PausingEverySourceLeavesTheMusic) {
